When a saved packet has changed values, a simple property written as an empty element, or whose content holds a comment, a processing instruction or a CDATA section, cannot be replaced in place. The whole packet is then generated anew, and its layout and comments are lost. Such values should be replaced in place too, with comments, instructions and CDATA sections kept. Empty elements carrying attributes other than namespace declarations or `xml:` ones, and properties with child elements, should still be refused. The packet's padding should also be adjusted correctly when several places in the text are replaced together.

`SpliceXMPText` exists so that a packet with a few changed values keeps the text it was read from. Its weak point is the description of where a value stands. A `ValueSpan` holds one `begin`, one `end` and a `textOnly` flag, so it can only describe a value that is a single unbroken run of characters. Any other form is recorded with `textOnly` false, and the function then returns `nullopt`. The packet is generated instead.

Two common forms fall outside that description. The first is the empty element. `StartTag` records it with `begin` and `end` both at `pos`, just past the tag, and sets `textOnly` to `!selfClosing`, which is false. The second is content with any markup in it, because the scan calls `MarkMarkupInProperty` for everything that does not start with `</`. A harmless comment beside the value is therefore treated like a child element.

The empty element matters in practice. A contained packet starts with the policy `xwUpdateIfExists`, so tagging fills in properties that are already there, and a blank placeholder is exactly such a property. Filling one placeholder currently costs the layout of the whole packet, while the same placeholder written as an attribute with empty quotes is spliced without trouble.

I want the span to hold a list of pieces instead of one range. A piece is a range of bytes plus a `PieceKind` saying how characters are written there: as ordinary escaped characters, raw inside a CDATA section, or not at all yet because the range is the `/>` of an empty element. An attribute value and plain element text each become a span with one character piece, so they yield the same replacement as today.

The scan already has what it needs to collect these pieces. At each `<`, `pos` is the offset just past the previous markup and `lt` is the offset of the next, so the range from `pos` to `lt` is the run of characters between them. If the innermost open element is a property, that run is a piece of its value. I record the run even when it has no length, so that content consisting of a lone comment still offers a place for a value. `EndTag` then no longer has to complete the span, because the last run is recorded before it is called.

A child element still has to rule the property out, since its text belongs to a structure that this scan does not interpret. I keep a mark for that case, and I also apply it to any other `<!` declaration inside a property, because that does not belong in element content. Only comments, instructions and CDATA sections stop counting against the property. The flag becomes `spliceable`, since `textOnly` would no longer describe it.

With several pieces, one of them has to carry the new value. I choose the first piece that holds a non-blank character, or the first piece if all are blank, and clear the others. Trying to divide the new value between the pieces would be guesswork. Clearing the others is also necessary: if the reader joins the runs, any leftover characters would end up in the value. This removes blanks between a comment and its value, but those blanks are content of the property, and a plain element's text is already replaced together with its blanks.

Take `<exif:GPSMapDatum><!-- set by hand -->TOKYO</exif:GPSMapDatum>` with the value changed to `WGS-84`. Today the comment sets `textOnly` to false and the result is `nullopt`. With pieces, there is an empty run before the comment and the run `TOKYO` after it. The second run carries the value, the first gives no replacement because it has nothing to remove or insert, and the text becomes `<exif:GPSMapDatum><!-- set by hand -->WGS-84</exif:GPSMapDatum>`.

Now take `<exif:GPSMapDatum/>` with the same new value, which also gives `nullopt` today. The piece is the two bytes `/>`, and they give way to `>WGS-84</exif:GPSMapDatum>`. This needs the element's name exactly as written, prefix included, so the span keeps the qualified name. Rebuilding it from the schema's preferred prefix would be wrong wherever the text uses a different prefix. The replacement is 26 bytes long, so the text grows by 24 bytes, which the padding step has to absorb.

Not every empty element may be given content. An attribute such as `rdf:resource` already states the value, and adding text beside it would produce an element that is not valid RDF, even if our own reader accepted it. I therefore allow only `xmlns`, `xmlns:` and `xml:` attributes on an empty element that is to be filled. Everything else continues to be refused, so reading back is not the only safeguard here.

A CDATA section should remain one, so its new characters go in without escaping. The only sequence it cannot contain is `]]>`. When the value contains that sequence, I end the section after `]]` and open another one starting with `>`, so `a]]>b` is written as `<![CDATA[a]]]]><![CDATA[>b]]>`. Switching to escaped text would also be correct, but it would change the form of the value, which is what the splice tries to avoid.

The padding step needs a correction as well. It receives `last.begin + last.text.size()`, which combines an offset in the source text with a length in the new one. That is right for a single replacement, but with several it ignores how much the earlier ones moved the last. If an earlier value shrinks by 200 bytes and the last replacement ends 50 bytes before the trailer, the computed position lies 150 bytes beyond the trailer, and `AdjustPadding` returns without restoring the length. Since one value can now produce several replacements, this case becomes more likely. The end of the last replacement in the new text is its source `end` plus the total `growth`, and that is what I pass.

How the reader joins text around comments, or treats adjacent CDATA sections, is decided elsewhere, and I do not want to depend on it. The function accepts only a text that reads back as exactly the packet's content, so if the reader takes only the first of two sections, the outcome is the generated packet, as today. The rule that a name found twice is refused also stays, because which occurrence the model holds is still uncertain.

Tests should pin down the empty element with and without a blank before `/>`, one with a prefix other than the preferred one, and one with `rdf:resource`, which must still be refused. They should also cover a comment before and after the value, a CDATA section with `&` in the new value, and a property with a child element. A last test should change two values, the earlier one shrinking by more than the distance from the later one to the trailer, and check that the packet keeps its length.

@@ -24,21 +24,39 @@
 // or a value.
 [[nodiscard]] bool IsXmlSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A top-level property of a description as it stands in the text: the bytes of its value.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// How a value is written at its place in the text: as escaped characters, as the raw characters of a
+// CDATA section, or not yet at all, the place being the "/>" of an empty element.
+enum class PieceKind : std::uint8_t { pkCharacters, pkCData, pkEmptyTag };
+
+// One unbroken run of a value: the bytes [begin, end) of the scanned text. A run may be empty.
+struct ValuePiece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    PieceKind kind = PieceKind::pkCharacters;
+};
+
+// A top-level property of a description as it stands in the text: the pieces of its value.
 struct ValueSpan {
     // The resolved namespace URI of the property; SpliceXMPText compares it with the model's
     // schema URI ignoring ASCII case.
     std::string uri;
     std::string localName;
-    // Byte offsets into the scanned text, with the value in [begin, end): between the quotes for
-    // an attribute, and from the end of the start tag to the '<' of the end tag for an element; an
-    // empty element has begin == end.
-    std::size_t begin = 0;
-    std::size_t end = 0;
+    // The element's name as written, prefix included, for the end tag that an empty element gets
+    // with its first value; empty for an attribute.
+    std::string qname;
+    // In text order and never empty once the scan is done. An attribute has the one piece between
+    // its quotes, an empty element the one piece over its "/>", and any other element one piece per
+    // run of characters before, between and after the markup in its content.
+    std::vector<ValuePiece> pieces;
     // True for a property written as an attribute of rdf:Description rather than as a child
     // element.
     bool attribute = false;
-    bool textOnly = true;  // element content without markup (no child, comment, CDATA or instruction)
+    // False for an element with a child element, and for an empty one whose attributes say more than
+    // namespaces and language.
+    bool spliceable = true;
 };
 
 // One xmlns or xmlns:prefix attribute; an empty prefix is the default namespace.
@@ -71,8 +89,8 @@
 public:
     explicit ValueScanner(std::string_view text) : text_(text) {}
 
-    // Each '<' is classified by the characters after it; the text between markup is stepped over,
-    // since only offsets matter here. Spans come out in document order, and a property that is
+    // Each '<' is classified by the characters after it; of the text between markup only the
+    // offsets are kept, and only inside a property. Spans come out in document order, and a property that is
     // written twice gets two spans, so the caller can refuse the ambiguity.
     std::optional<std::vector<ValueSpan>> Scan() {
         std::size_t pos = 0;
@@ -82,19 +100,24 @@
                 break;
             }
             const std::string_view rest = text_.substr(lt);
-            // Markup other than an end tag inside an open property, such as a child, comment,
-            // CDATA or instruction, marks that property as not text only, so a splice never
-            // overwrites markup.
-            if (!rest.starts_with("</")) {
-                MarkMarkupInProperty();
+            // The characters since the markup before this one are a piece of the open property's
+            // value. Comments, instructions and CDATA sections only part the pieces, while a child
+            // element makes the property one that is not spliced.
+            AddPiece(pos, lt, PieceKind::pkCharacters);
+            if (!rest.starts_with("</") && !rest.starts_with("<!--") && !rest.starts_with("<?") &&
+                !rest.starts_with(kCDataOpen)) {
+                MarkChildInProperty();
             }
             std::optional<std::size_t> next;
             if (rest.starts_with("<!--")) {
                 next = SkipPast(lt, "-->");
             } else if (rest.starts_with("<?")) {
                 next = SkipPast(lt, "?>");
-            } else if (rest.starts_with("<![CDATA[")) {
-                next = SkipPast(lt, "]]>");
+            } else if (rest.starts_with(kCDataOpen)) {
+                next = SkipPast(lt, kCDataClose);
+                if (next) {
+                    AddPiece(lt + kCDataOpen.size(), *next - kCDataClose.size(), PieceKind::pkCData);
+                }
             } else if (rest.starts_with("<!")) {
                 const std::size_t gt = text_.find('>', lt);
                 if (gt == std::string_view::npos ||
@@ -130,9 +153,16 @@
         return at + terminator.size();
     }
 
-    void MarkMarkupInProperty() {
+    // Both do nothing unless the innermost open element is a property.
+    void AddPiece(std::size_t begin, std::size_t end, PieceKind kind) {
         if (!open_.empty() && open_.back().role == rProperty) {
-            spans_[open_.back().property].textOnly = false;
+            spans_[open_.back().property].pieces.push_back({begin, end, kind});
+        }
+    }
+
+    void MarkChildInProperty() {
+        if (!open_.empty() && open_.back().role == rProperty) {
+            spans_[open_.back().property].spliceable = false;
         }
     }
 
@@ -179,16 +209,12 @@
         return pos;
     }
 
-    // The end tag's name is not compared with anything; it closes the innermost open element. For
-    // a property element, this sets the end of the span at the '<' of the end tag.
+    // The end tag's name is not compared with anything; it closes the innermost open element. The
+    // last piece of a property element is recorded by Scan before this is called.
     std::optional<std::size_t> EndTag(std::size_t lt) {
         const std::size_t gt = text_.find('>', lt);
         if (gt == std::string_view::npos || open_.empty()) {
             return std::nullopt;
-        }
-        OpenElement& element = open_.back();
-        if (element.role == rProperty) {
-            spans_[element.property].end = lt;
         }
         open_.pop_back();
         return gt + 1;
@@ -289,18 +315,28 @@
                 }
                 const std::string_view attrURI = Resolve(attrPrefix);
                 if (!attrURI.empty() && attrURI != kRDFNamespace) {
-                    spans_.push_back({std::string(attrURI), std::string(attrLocal), attr.valueBegin,
-                                      attr.valueEnd, true, true});
+                    const ValuePiece quoted{attr.valueBegin, attr.valueEnd, PieceKind::pkCharacters};
+                    spans_.push_back(
+                        {std::string(attrURI), std::string(attrLocal), std::string(), {quoted}, true, true});
                 }
             }
         } else if (parentRole == rDescription && !uri.empty()) {
             self.role = rProperty;
             self.property = spans_.size();
-            // A property written as an empty element has no content to replace: spliced as not text only.
-            spans_.push_back({std::string(uri), self.localName, pos, pos, false, !selfClosing});
-        }
-        // A self-closing element gets no end tag, so it is closed at once; its span keeps begin ==
-        // end.
+            ValueSpan span{std::string(uri), self.localName, std::string(qname), {}, false, true};
+            if (selfClosing) {
+                // The "/>" gives way to the value and an end tag. An attribute such as rdf:resource
+                // already states a value, so content beside it would not be valid RDF.
+                span.pieces.push_back({pos - 2, pos, PieceKind::pkEmptyTag});
+                span.spliceable =
+                    std::all_of(attributes.begin(), attributes.end(), [](const Attribute& attr) {
+                        return attr.name == "xmlns" || attr.name.starts_with("xmlns:") ||
+                               attr.name.starts_with("xml:");
+                    });
+            }
+            spans_.push_back(std::move(span));
+        }
+        // A self-closing element gets no end tag, so it is closed at once.
         if (selfClosing) {
             open_.pop_back();
         }
@@ -376,6 +412,63 @@
     return true;
 }
 
+// One replacement: the bytes [begin, end) of the source text give way to `text`.
+struct Edit {
+    std::size_t begin;
+    std::size_t end;
+    std::string text;
+};
+
+// Appends the value as the characters of a CDATA section. Only "]]>" cannot stand in one: the section
+// is closed after the "]]" and the '>' starts the next.
+void AppendCData(std::string& out, std::string_view value) {
+    std::size_t pos = 0;
+    for (std::size_t at = value.find(kCDataClose); at != std::string_view::npos;
+         at = value.find(kCDataClose, pos)) {
+        out += value.substr(pos, at + 2 - pos);
+        out += kCDataClose;
+        out += kCDataOpen;
+        pos = at + 2;
+    }
+    out += value.substr(pos);
+}
+
+// The piece that a new value goes into: the first with a character other than a blank, or the first of
+// all when there is none.
+[[nodiscard]] const ValuePiece& CarrierPiece(const ValueSpan& span, std::string_view text) {
+    for (const ValuePiece& piece : span.pieces) {
+        const std::string_view run = text.substr(piece.begin, piece.end - piece.begin);
+        if (!std::all_of(run.begin(), run.end(), IsXmlSpace)) {
+            return piece;
+        }
+    }
+    return span.pieces.front();
+}
+
+// Appends the edits that make the span hold the value: one piece takes all of it and the others are
+// cleared, blanks included, so that the pieces read together give the value and nothing more.
+void AddValueEdits(std::vector<Edit>& edits, const ValueSpan& span, std::string_view text,
+                   std::string_view value) {
+    const ValuePiece& carrier = CarrierPiece(span, text);
+    for (const ValuePiece& piece : span.pieces) {
+        Edit edit{piece.begin, piece.end, {}};
+        if (piece.kind == PieceKind::pkEmptyTag) {
+            edit.text += '>';
+            AppendXMPEscaped(edit.text, value);
+            edit.text += "</" + span.qname + '>';
+        } else if (&piece == &carrier) {
+            if (piece.kind == PieceKind::pkCData) {
+                AppendCData(edit.text, value);
+            } else {
+                AppendXMPEscaped(edit.text, value);
+            }
+        }
+        if (edit.begin != edit.end || !edit.text.empty()) {
+            edits.push_back(std::move(edit));
+        }
+    }
+}
+
 // Grows or shrinks the blank run in front of the closing packet wrapper by the size the values changed,
 // so that the packet keeps its length where its padding allows. A run of one character (a bare line
 // feed) is layout, not padding, and stays.
@@ -433,7 +526,7 @@
 }
 
 // Returns the edited text, or nullopt when the splice cannot be shown to give exactly the packet's
-// content: an unreadable text, any structural change, a value that has no single text-only span,
+// content: an unreadable text, any structural change, a value that has no single spliceable span,
 // or a result that fails to read back equal.
 std::optional<std::string> SpliceXMPText(const TXMPPacket& packet, const std::string& sourceText) {
     // The text is read again rather than remembered: what changed is whatever differs from it now.
@@ -455,15 +548,9 @@
         return std::nullopt;
     }
 
-    struct Edit {
-        std::size_t begin;
-        std::size_t end;
-        std::string text;
-    };
     std::vector<Edit> edits;
     // Each changed value must match exactly one span by URI (ignoring ASCII case) and local name.
-    // Attribute spans are always text only, while an element span is text only when it has no
-    // markup inside and is not self-closing.
+    // Attribute spans are always spliceable; a value may give several edits when markup parts it.
     for (const ChangedValue& value : changed) {
         const ValueSpan* found = nullptr;
         for (const ValueSpan& span : *spans) {
@@ -474,12 +561,10 @@
                 found = &span;
             }
         }
-        if (found == nullptr || !found->textOnly) {
+        if (found == nullptr || !found->spliceable) {
             return std::nullopt;
         }
-        Edit edit{found->begin, found->end, {}};
-        AppendXMPEscaped(edit.text, value.value);
-        edits.push_back(std::move(edit));
+        AddValueEdits(edits, *found, blanked, value.value);
     }
     // Edits are applied from the highest offset down, so each replacement leaves the offsets of
     // the ones before it in the text still valid.
@@ -494,8 +579,9 @@
                   static_cast<std::ptrdiff_t>(edit.end - edit.begin);
     }
     if (!edits.empty()) {
-        const Edit& last = edits.front();
-        AdjustPadding(text, growth, last.begin + last.text.size());
+        // Every edit lies at or before the last one, so its end has moved by the whole growth.
+        const std::ptrdiff_t lastEnd = static_cast<std::ptrdiff_t>(edits.front().end) + growth;
+        AdjustPadding(text, growth, static_cast<std::size_t>(lastEnd));
     }
 
     // Only a text that reads back as exactly the packet's content is taken.
